GetTimeZoneInformation gives up on a year in which the process's zone changes daylight saving only once, as when a country abolishes it in February or first adopts it in December. It answers TIME_ZONE_ID_UNKNOWN, and Bias is just the offset in force now. Times on the other side of the change then convert an hour off. In such a year we want the standard and daylight biases, both dates, and a return value saying which time is in force. A one-off change must not read as a yearly rule, and SystemTimeToTzSpecificLocalTime should honour these dates around the new year too.

GetTimeZoneInformation ends with a test on four optionals: toDaylight, toStandard, standard and daylight. If any of them is empty, it sets Bias from current.seconds and returns TIME_ZONE_ID_UNKNOWN. That is right for a zone whose clocks never change. It is wrong when exactly one of the two changes is missing, because such a zone does have daylight saving time in part of the year. The header promises TIME_ZONE_ID_UNKNOWN only for a zone without daylight saving time, so the function breaks its own contract in that case.

A concrete year is 2019 in America/Sao_Paulo. Daylight time, two hours behind UTC, was in force at the new year and ended on 17 February at midnight. Standard time, three hours behind UTC, lasted for the rest of the year. If the clock stands in mid-January, the present lines give Bias 120, no change dates and TIME_ZONE_ID_UNKNOWN. Converting 1 July 12:00 UTC with that structure gives 10:00, although the wall clock shows 09:00. If the clock stands in July, Bias is 180 and it is the January times that come out an hour early.

The information needed to do better is already there. In a year with one change, both offsets have been observed and the instant of the change is known; only the second date is missing. TIME_ZONE_INFORMATION needs two dates to describe a period, so I have to supply the missing one. The natural choice is the start of the year. If the year opens in daylight time, the daylight period starts on 1 January at 00:00. If the year closes in daylight time, standard time is what starts on 1 January.

The next question is the form of the dates. RelativeDate writes the n-th weekday of a month, which says that the change returns every year. For a one-off change that is false. A structure filled in 2019 and applied to January 2020 would bring back daylight time that no longer exists. Recurrence.cpp keeps the structure in a member, so using it for dates in later years is quite likely. The header gives the relative meaning only to dates whose wYear is 0, which leaves a date with a year as the absolute form. That form fits here.

I therefore add two small helpers next to the existing date code. AbsoluteDate takes the instant and the offset before the change, and lets FileTimeToSystemTime fill in the fields, including the year and the weekday. StartOfYear builds 1 January at 00:00 of a given year. The lookup behind InDaylight probably already limits a date with wYear set to its own year, and I will confirm that before relying on it. Years with both changes keep RelativeDate with the same arguments, so their dates stay as they are.

With the new lines, mid-January 2019 in the São Paulo zone gives Bias 180, StandardBias 0 and DaylightBias -60. DaylightDate is 1 January 2019 at 00:00 and StandardDate is 17 February 2019 at 00:00. The function returns TIME_ZONE_ID_DAYLIGHT. In July the structure is identical and the return value is TIME_ZONE_ID_STANDARD. Then 1 July 12:00 UTC converts to 09:00 and 15 January 12:00 UTC to 10:00, whichever month the structure was filled in.

The opposite case is Australia/Perth in 2006, which took up daylight time on 3 December. There DaylightDate becomes 3 December 2006 at 02:00, and StandardDate becomes 1 January 2006 at 00:00. The start now lies after the end, so InDaylight reaches its final return, value >= *start || value < *end. That branch was written for the southern hemisphere, but it gives the right answer here as well: values from the change on 3 December onwards are daylight time, and no local time of 2006 lies before its own first midnight. Only the comment there needs widening.

I also considered 31 December at 23:59:59.999 as the end for that case. It would keep the start before the end, but the comparison value < *end would then exclude the last millisecond of the year. The first midnight of the year has no such hole, and it lets one helper serve both cases.

Absolute dates make the choice of year matter in SystemTimeToTzSpecificLocalTime, which passes universal->wYear to InDaylight. That is the UTC year, whereas the dates belong to a local year. Perth in 2009 shows the problem: the year opens in daylight time, nine hours ahead of UTC, and changes once in March. The instant 31 December 2008 20:00 UTC is already 1 January 2009 in Perth. Looked up under 2008, the absolute dates would not apply and the result would be 04:00 instead of 05:00.

So I take the year from the zone's standard clock, which is utc minus Bias and StandardBias, and hand that to YearOf. For the Perth instant this yields 2009, and the start of the period lies at 16:00 UTC on 31 December, so 20:00 UTC counts as daylight time. With relative dates, the UTC year and the standard-clock year lead to the same answer unless a rule places a change within hours of the new year. TzSpecificLocalTimeToSystemTime uses the local clock already.

That gives YearOf a new kind of input. Subtracting a positive bias from a time in the first hours of 1601 produces a negative value, which would turn into a huge unsigned number in the cast. YearOf therefore answers 1600 for negative values, and st is value-initialised so that a failed conversion cannot leave it indeterminate. The converted local time in those hours is still computed as before.

One more boundary needs care. The yearly walk includes the state at yearEnd, so a change found exactly there really belongs to the next year. A zone in daylight time for the whole year that leaves it at the following midnight would look like a zone with one change, yet its StandardDate would carry the next year. I accept a lone change only when it lies before yearEnd; otherwise the function keeps answering with the current offset and TIME_ZONE_ID_UNKNOWN.

The precision at the new year itself has a limit that comes from the structure. DaylightDate is written in standard wall-clock time, so a year that opens in daylight time starts its period at standard midnight, one hour after midnight on the daylight clock. A UTC instant inside that hour falls in the previous standard-clock year and is read as standard time. I accept this, because one structure describes one year, and a null zone is there for callers that want the full history.

Tests should fix the clock in January and in July 2019 for the São Paulo zone, and check the biases, both dates with their wYear, and the two return values. A Perth case for 2006 covers the year that closes in daylight time, and the 20:00 UTC instant with the 2009 structure covers the choice of year. Converting a January 2020 time with the 2019 structure should give standard time. These cases need the tz database, since a POSIX rule repeats every year. Callers that treat TIME_ZONE_ID_UNKNOWN specially, or read the dates themselves, will notice the difference in such years, so TimeUtils.cpp still has to be checked for that.

@@ -72,6 +72,29 @@
     return st;
 }
 
+// A change instant that does not return every year, in the absolute form: the wall clock
+// before the change with its year, wDay being the day of the month.
+SYSTEMTIME AbsoluteDate(std::time_t change, long offsetBefore)
+{
+    const LONGLONG seconds = static_cast<LONGLONG>(change) + offsetBefore + kUnixEpochSeconds;
+    const FILETIME ft = UInt64ToFileTime(static_cast<ULONGLONG>(seconds) * kFileTimeTicksPerSecond);
+    SYSTEMTIME st{};
+    FileTimeToSystemTime(&ft, &st);
+    return st;
+}
+
+// The first midnight of a year in the absolute form. It stands for the change that a year with
+// a single change lacks: the period that is in force at the new year starts there.
+SYSTEMTIME StartOfYear(int year)
+{
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = 1;
+    st.wDayOfWeek = static_cast<WORD>(DayOfWeek(DaysFromCivil(year, 1, 1)));
+    st.wDay = 1;
+    return st;
+}
+
 void CopyName(WCHAR (&target)[32], const char* name)
 {
     std::memset(target, 0, sizeof target);
@@ -115,6 +138,7 @@
 
 // Whether daylight saving time is in force; 'value' is UTC when 'isLocal' is false, otherwise
 // local wall-clock time (daylight time at the end of the period, as written in StandardDate).
+// 'year' is the year on the zone's own clock in both cases, since the change dates are local.
 bool InDaylight(const TIME_ZONE_INFORMATION& zone, LONGLONG value, int year, bool isLocal)
 {
     if (!UsesDaylight(zone))
@@ -129,12 +153,16 @@
     }
     if (*start < *end)
         return value >= *start && value < *end;
-    return value >= *start || value < *end; // southern hemisphere: the period spans the new year
+    // Southern hemisphere: the period spans the new year. So does a period that begins in this
+    // year and has no end in it; its StandardDate is the start of the year.
+    return value >= *start || value < *end;
 }
 
 int YearOf(LONGLONG fileTime)
 {
-    SYSTEMTIME st;
+    if (fileTime < 0)
+        return 1600; // a bias can reach back a few hours before the first FILETIME
+    SYSTEMTIME st{};
     const FILETIME ft = UInt64ToFileTime(static_cast<ULONGLONG>(fileTime));
     FileTimeToSystemTime(&ft, &st);
     return st.wYear;
@@ -157,10 +185,11 @@
     const Offset current = OffsetAt(now);
     std::tm tm{};
     ::localtime_r(&now, &tm);
+    const int year = tm.tm_year + 1900;
     const std::time_t yearStart =
-        static_cast<std::time_t>(DaysFromCivil(tm.tm_year + 1900, 1, 1) * 86400 - current.seconds);
+        static_cast<std::time_t>(DaysFromCivil(year, 1, 1) * 86400 - current.seconds);
     const std::time_t yearEnd =
-        static_cast<std::time_t>(DaysFromCivil(tm.tm_year + 1901, 1, 1) * 86400 - current.seconds);
+        static_cast<std::time_t>(DaysFromCivil(year + 1, 1, 1) * 86400 - current.seconds);
 
     // Walk the year a day at a time and pin each change of daylight saving to the second. That
     // is a few hundred conversions, so the walk is kept for the zone and year (callers convert
@@ -195,16 +224,33 @@
     }
     const auto& [walkZone, walkStart, toDaylight, toStandard, standard, daylight] = *walked;
 
-    if (!toDaylight || !toStandard || !standard || !daylight) {
-        // No daylight saving this year: the offset in force now is the zone's bias.
+    // A zone that takes up or gives up daylight saving can have a single change in that year.
+    // One found at the very end of the walk belongs to the next year and does not count.
+    const bool yearly = toDaylight && toStandard;
+    const std::optional<std::time_t>& single = toDaylight ? toDaylight : toStandard;
+    const bool once = !yearly && single && *single < yearEnd;
+
+    if ((!yearly && !once) || !standard || !daylight) {
+        // No change of daylight saving this year: the offset in force now is the zone's bias.
         info->Bias = static_cast<LONG>(-current.seconds / 60);
         return TIME_ZONE_ID_UNKNOWN;
     }
     info->Bias = static_cast<LONG>(-standard->seconds / 60);
     info->StandardBias = 0;
     info->DaylightBias = static_cast<LONG>(-(daylight->seconds - standard->seconds) / 60);
-    info->DaylightDate = RelativeDate(*toDaylight, standard->seconds);
-    info->StandardDate = RelativeDate(*toStandard, daylight->seconds);
+    if (yearly) {
+        info->DaylightDate = RelativeDate(*toDaylight, standard->seconds);
+        info->StandardDate = RelativeDate(*toStandard, daylight->seconds);
+    } else if (toDaylight) {
+        // Standard time from the new year to the change, daylight time for the rest of the year.
+        // The absolute form keeps the dates from being applied to other years.
+        info->DaylightDate = AbsoluteDate(*toDaylight, standard->seconds);
+        info->StandardDate = StartOfYear(year);
+    } else {
+        // Daylight time from the new year to the change, standard time for the rest of the year.
+        info->DaylightDate = StartOfYear(year);
+        info->StandardDate = AbsoluteDate(*toStandard, daylight->seconds);
+    }
     return current.dst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
@@ -226,7 +272,10 @@
         }
         offsetTicks = tm.tm_gmtoff * static_cast<LONGLONG>(kFileTimeTicksPerSecond);
     } else {
-        const bool dst = InDaylight(*zone, utc, universal->wYear, false);
+        // Near the new year the UTC year is not the zone's year, and an absolute change date
+        // holds for its own year alone: take the year from the zone's standard clock.
+        const LONGLONG standardClock = utc - (zone->Bias + zone->StandardBias) * kTicksPerMinute;
+        const bool dst = InDaylight(*zone, utc, YearOf(standardClock), false);
         offsetTicks = -(zone->Bias + (dst ? zone->DaylightBias : zone->StandardBias)) * kTicksPerMinute;
     }
     const FILETIME localFt = UInt64ToFileTime(static_cast<ULONGLONG>(utc + offsetTicks));
